The soak judges the program only after a game tick. Two windows open at once in the menu, a button that opens the wrong window, or a game timer left running after the player returns to the menu can go unnoticed. If play gets stuck where no tick comes, Run never ends. The soak should also check where each step leads and that the game is kept while the menu is open. Endless tickless play should be a failure, reports should name the windows shown, and the first failure should win over a later exception. The play for a given seed must stay the same.

Run plays one step at a time: an action through ActInGame or ActInMenu, then, if Form1->Timer1 is enabled, a Fire and a call to CheckState. The call to CheckState sits inside the block for the enabled timer. A step that brings no tick is therefore judged only by whatever Answer or an exception records. Whole visits to the options and the help pass without any rule being applied to them.

The rule that exactly one window is shown is the clearest victim of this. It stands at the end of CheckState and sums four Visible() calls, but the moments when windows replace one another are mostly menu clicks. If the options opened with the menu still showing behind them, the sum would be 2 for as long as the visit lasts, and nothing would compute it. By the next tick the extra window may well be gone.

The loop condition has a second weakness. It continues while ticks_ < last and failure_ is empty, and ticks_ grows only when the timer is enabled. If the start button stopped working, ActInMenu would click it again and again, no failure would be recorded, and the loop would have no way out. A soak that hangs says much less than one that fails, so I want a limit on the steps that pass without a tick.

I considered simply calling CheckState after every action. I decide against it because its rules describe the state a tick leaves behind. Before the first game the ship's position may not be set yet, for instance, since PlayerX and PlayerY start at 0 in TGameState. Applying the position limits there could fail a healthy program. Only the window rule is meaningful at every step, so it becomes a function of its own, which Run calls after the action and CheckState calls at its end.

That function also covers the timer. ReturnToMenu is declared to stop the tick, and Run's own comment says that steps in the menu add no ticks, so an enabled Timer1 while the game is hidden is a broken rule. Take Esc answered Yes with the timer left on at tick 1200. Today the loop fires the timer behind the menu and CheckState finds one window shown, so the window rule passes. With the new check Run returns "tick 1201: the game timer is on behind the menu".

A count of one window does not prove that it is the right one. ActInMenu knows what each click is meant to do, so the expectation belongs beside the click. The start button must leave only the game shown, the options button only the options, the help button only the help, and the click at 190, 460 in the options only the menu. The fixture already has ShownWindows and the constants OnlyGame, OnlyMenu, OnlyOptions and OnlyHelp, so I compare against those rather than invent another description of the screens.

If the start button does nothing on the very first step, the present code records nothing and goes on clicking. The new code returns "tick 0: the start button led to menu instead of game". If the options button leaves the menu open as well, the text reads "the options button led to menu and options instead of options". Both messages say which click to look at, which a bare count of windows cannot do.

The help needs a looser expectation. It gets one of two clicks, and these lines do not say which of them leaves it, so I accept either the help alone or the menu alone afterwards. Anything else, such as the game or both windows together, is a failure. HelpShowsFirst is documented as turned back to the first page each time the menu opens the help, so I can also check that right after the help button.

The return question has a documented result too. Yes goes back to the menu with the game state kept, and any other answer changes nothing. Answer already counts both replies, so Run can compare ReturnsToMenu and StaysInGame before and after the action and then expect only the menu or only the game. This covers Esc and closing the window alike, without touching ActInGame.

To check that the game is kept, I take a few figures before the action: score, health, position, nova stock, progress, and the numbers of living enemies, flying bullets and active popups. They must be equal afterwards when the return question was answered or the game is not shown. Starting a game is exempt, since it leaves the game visible and asks nothing. I leave the explosions out because the options window sets their detail, and I have not established what a change there does to them. Comparing the whole of TGameState would also drag in pictures and sound objects that have no business in this check.

The limit for steps without a tick has to be far beyond any ordinary pause. Play can probably stay paused for dozens of steps before the wheel resumes it, and a wander through the menus is also short, so 100000 steps in a row leaves no realistic chance of a false alarm. The count starts at zero in each call of Run and returns to zero with every tick. The message adds the windows shown, which tells a stuck menu from a stuck game.

With more places reporting, the rule that the first failure is kept needs one home. Answer and the check after the tick each test failure_.empty() themselves, while the two catch handlers assign failure_ outright. An unexpected box followed by an exception in the same step is therefore reported as the exception today, although the class promises the first failure. One small function that writes only into an empty string serves all of these places, and passing it an empty result does nothing.

None of the new checks draws from random_ or from the program's generator, and the order of the existing Below calls stays as it is. A seed therefore still gives the same actions, which matters when someone replays a failure. The extra work per step is a handful of comparisons, three passes over small tables and a few short vectors, which is probably small beside a tick that composes a frame.

The soak is itself the test, so the thing to pin down is that a healthy program still makes Run return an empty string for the seeds in use. Beyond that, it would be worth breaking the program by hand once: leaving the timer on in ReturnToMenu, or making the start button do nothing, should each end the run at the first affected step. The one existing text that changes is the window count, which now continues with the names, as in "2 windows shown: game and menu". Whether any test compares that text exactly still has to be checked, though it seems unlikely for a failure message.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole program with seeded random input and watches its state for broken rules. Run
- * repeats one step: an action in the game or in the menu windows, then a tick of the game timer if
- * it is enabled, then CheckState. Dialogs opened on the way come back to Answer, which replies at
+ * repeats one step: an action in the game or in the menu windows, a check of where it led, then a
+ * tick of the game timer if it is enabled and CheckState after it. A long run of steps without a
+ * tick is a failure too. Dialogs opened on the way come back to Answer, which replies at
  * once and records an unexpected box. Dialogs, checks and exceptions all report through failure_,
  * and a failure there ends the run.
  */
@@ -15,8 +16,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
 // soak does not count. It delivers what Qt posts (window updates) and what the window system
 // queues (a shown window's expose events), which would otherwise pile up for the whole soak.
 constexpr std::int64_t PostedEventsPeriod = 64;
+// The most steps in a row without a game tick. A downward wheel turn ends a pause and a click in
+// the menu starts a game, each likely within a few hundred steps, so a play that gets this far is
+// stuck.
+constexpr std::int64_t StallSteps = 100000;
 
 // Each key is held or let go on its own, so opposite directions can be down together.
 const int kMovementKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
@@ -70,6 +78,102 @@
     return value >= low && value <= high;
 }
 
+// Only the first failure is kept, as later ones may only follow from it. An empty `broken` means
+// that a check passed and changes nothing.
+void KeepFirst(std::string& failure, const std::string& broken)
+{
+    if (failure.empty()) {
+        failure = broken;
+    }
+}
+
+// The names of the windows shown, from flags in the order of ShownWindows.
+std::string Names(const std::vector<bool>& shown)
+{
+    constexpr const char* WindowNames[] = {"game", "menu", "options", "help"};
+    std::string names;
+    for (std::size_t i = 0; i < std::size(WindowNames); ++i) {
+        if (shown[i]) {
+            names += names.empty() ? "" : " and ";
+            names += WindowNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What holds after every step, in the game and in the menu windows alike. The windows replace one
+// another, so both none and two at once are failures, and the game ticks only while it is shown.
+std::string CheckWindows()
+{
+    const std::vector<bool> shown = ShownWindows();
+    const auto count = std::count(shown.begin(), shown.end(), true);
+    if (count != 1) {
+        return std::to_string(count) + " windows shown: " + Names(shown);
+    }
+    if (!Form1->Visible() && Form1->Timer1.Enabled()) {
+        return "the game timer is on behind the " + Names(shown);
+    }
+    return "";
+}
+
+// Whether an action, named by `action` for the report, led to the windows expected.
+std::string CheckShown(const std::string& action, const std::vector<bool>& expected)
+{
+    const std::vector<bool> shown = ShownWindows();
+    if (shown == expected) {
+        return "";
+    }
+    return action + " led to " + Names(shown) + " instead of " + Names(expected);
+}
+
+// How many flags of a table are set; the table counts from 1, as in AllFinite.
+template <typename Table>
+int CountSet(const Table& table)
+{
+    int set = 0;
+    for (int i = 1; i <= Table::Count; ++i) {
+        set += table[i] ? 1 : 0;
+    }
+    return set;
+}
+
+// One number of the game state with its name for the report.
+struct TFigure
+{
+    const char* Name;
+    std::int64_t Value;
+};
+using TFigures = std::array<TFigure, 9>;
+
+// The figures that stay as they are while the player answers the return question or is in the menu
+// windows. The explosions are left out, as the options set their detail.
+TFigures KeptFigures(const TGameState& s)
+{
+    return {{{"score", s.Score},
+             {"health", s.Health},
+             {"ship's x", s.PlayerX},
+             {"ship's y", s.PlayerY},
+             {"nova stock", s.NovaCount},
+             {"progress", s.Progress},
+             {"number of living enemies", CountSet(s.EnemyAlive)},
+             {"number of flying bullets", CountSet(s.BulletActive)},
+             {"number of active popups", CountSet(s.PopupActive)}}};
+}
+
+// Whether the game still has the figures taken before the action.
+std::string CheckKept(const TFigures& before)
+{
+    const TFigures now = KeptFigures(Form1->State);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].Value != before[i].Value) {
+            return std::string("the ") + now[i].Name + " went from " +
+                   std::to_string(before[i].Value) + " to " + std::to_string(now[i].Value) +
+                   " without a tick";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Two generators take the same seed: random_ picks the player's actions, and RandSeed sets the one
@@ -115,11 +219,8 @@
         return {mrOk, {}};
     }
     // Any other box is a failure the program reported, such as an exception in a handler.
-    if (failure_.empty()) {
-        // The first failure is kept, as later boxes may only follow from it. The box is still
-        // answered, which lets the step finish before Run stops.
-        failure_ = "unexpected " + request.Caption + " box: " + request.Text;
-    }
+    // The box is still answered, which lets the step finish before Run stops.
+    KeepFirst(failure_, "unexpected " + request.Caption + " box: " + request.Text);
     return {mrOk, {}};
 }
 
@@ -198,54 +299,95 @@
 }
 
 // Acts on whichever small window is showing: the options, the help, or else the menu. Each has a
-// click that leads onward, so the play gets back to a game.
+// click that leads onward, so the play gets back to a game. Every action is followed by a check
+// that it led to the window it should; the checks draw no random numbers, so they leave the play
+// of a seed as it is.
 void TGameSoak::ActInMenu()
 {
     if (Form3->Visible()) {
         const std::uint64_t roll = Below(10);
         if (roll < 3) {
             QTest::mouseClick(&Form3->CheckBox1.Widget(), Qt::LeftButton);
+            KeepFirst(failure_, CheckShown("the sound switch", OnlyOptions));
         } else if (roll < 6) {
             QTest::keyClick(&Form3->ComboBox1.Widget(), Below(2) == 0 ? Qt::Key_Up : Qt::Key_Down);
+            KeepFirst(failure_, CheckShown("the explosion detail", OnlyOptions));
         } else {
             Click(*Form3, 190, 460);
+            KeepFirst(failure_, CheckShown("leaving the options", OnlyMenu));
         }
     } else if (Form4->Visible()) {
         Below(2) == 0 ? Click(*Form4, 330, 470) : Click(*Form4, 190, 460);
+        // A click here either stays in the help or goes back to the menu.
+        KeepFirst(failure_,
+                  CheckShown("a click in the help", Form4->Visible() ? OnlyHelp : OnlyMenu));
     } else {
         // Eight visits in ten start a game, which keeps most steps where ticks are counted.
         const std::uint64_t roll = Below(10);
         if (roll < 8) {
             ++counts_.Games;
             Click(*Form2, 90, 100);
+            KeepFirst(failure_, CheckShown("the start button", OnlyGame));
         } else if (roll < 9) {
             ++counts_.OptionsVisits;
             Click(*Form2, 90, 260);
+            KeepFirst(failure_, CheckShown("the options button", OnlyOptions));
         } else {
             ++counts_.HelpVisits;
             Click(*Form2, 90, 190);
+            KeepFirst(failure_, CheckShown("the help button", OnlyHelp));
+            // The last visit may have ended on the second page; a new one starts on the first.
+            if (!Form4->HelpShowsFirst) {
+                KeepFirst(failure_, "the help opened on its second page");
+            }
         }
     }
 }
 
 // The limit counts from the ticks already played, so repeated calls continue the same play. Steps
-// in the menu add no ticks. A failure stays recorded: a later call plays nothing and returns it
-// again.
+// in the menu add no ticks, so a play that gets stuck there is ended after StallSteps of them. A
+// failure stays recorded: a later call plays nothing and returns it again.
 std::string TGameSoak::Run(std::int64_t ticks)
 {
     const std::int64_t last = ticks_ + ticks;
+    // The steps since the last tick, or since this call began.
+    std::int64_t idleSteps = 0;
     for (std::int64_t step = 0; ticks_ < last && failure_.empty(); ++step) {
         try {
+            const TFigures before = KeptFigures(Form1->State);
+            const std::int64_t returns = counts_.ReturnsToMenu;
+            const std::int64_t stays = counts_.StaysInGame;
             Form1->Visible() ? ActInGame() : ActInMenu();
+
+            // The windows are checked here too, as many steps bring no tick. The other rules of
+            // CheckState wait for a tick: before the first game the state need not meet them.
+            KeepFirst(failure_, CheckWindows());
+            const bool returned = counts_.ReturnsToMenu > returns;
+            const bool stayed = counts_.StaysInGame > stays;
+            if (returned) {
+                KeepFirst(failure_, CheckShown("Yes to the return question", OnlyMenu));
+            } else if (stayed) {
+                KeepFirst(failure_, CheckShown("No to the return question", OnlyGame));
+            }
+            // A step that starts a game ends with the game shown and no question asked, so the
+            // fields a new game sets are not compared.
+            if (returned || stayed || !Form1->Visible()) {
+                KeepFirst(failure_, CheckKept(before));
+            }
+
+            ++idleSteps;
             if (Form1->Timer1.Enabled()) {
                 Form1->Timer1.Fire();
                 ++ticks_;
+                idleSteps = 0;
                 counts_.BestScore = std::max(counts_.BestScore, Form1->State.Score);
                 // The tick may already have recorded a failure through Answer; that one came first
                 // and is kept.
-                if (std::string broken = CheckState(); !broken.empty() && failure_.empty()) {
-                    failure_ = broken;
-                }
+                KeepFirst(failure_, CheckState());
+            }
+            if (idleSteps == StallSteps) {
+                KeepFirst(failure_, "no game tick in " + std::to_string(StallSteps) +
+                                        " steps, windows shown: " + Names(ShownWindows()));
             }
             if (step % SmallWindowPeriod == 0) {
                 Form2->Timer1.Fire();
@@ -256,9 +398,9 @@
                 QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
             }
         } catch (const std::exception& error) {
-            failure_ = std::string("exception: ") + error.what();
+            KeepFirst(failure_, std::string("exception: ") + error.what());
         } catch (...) {
-            failure_ = "an exception of unknown type";
+            KeepFirst(failure_, "an exception of unknown type");
         }
     }
     return failure_.empty() ? "" : "tick " + std::to_string(ticks_) + ": " + failure_;
@@ -321,11 +463,6 @@
     if (s.MusicManager != nullptr && s.MusicManager->DecodedBufferCount() > SoundFiles) {
         return std::to_string(s.MusicManager->DecodedBufferCount()) + " decoded sounds";
     }
-    // Each Visible() adds 0 or 1. The windows replace one another, so both none and two at once
-    // are failures.
-    const int shown = Form1->Visible() + Form2->Visible() + Form3->Visible() + Form4->Visible();
-    if (shown != 1) {
-        return std::to_string(shown) + " windows shown";
-    }
-    return "";
-}
+    // The tick itself may have changed the windows, as a defeat does.
+    return CheckWindows();
+}
